The condition tests claim that evaluating a condition changes nothing in the runtime except its two times, but they start from a runtime whose value stores are empty. An evaluator that wiped those stores would pass. The rows for single values have a similar hole: they start with both times at zero, so a false condition that forgets to reset `conditionSince` looks correct. Please make these tests start from a runtime that has something to lose, check the answers that are currently ignored, and keep the existing checks. Losing held values would show up as missing text in the overlay.

The evaluator's contract is narrow: `visibility` may write the runtime's two condition times and nothing else. `OnlyTheTwoTimesAreWritten` is the test that should pin this down, and it does so for `text` and `lastUpdateFrame`, because both get a recognisable value before the calls. For `heldValues` and `refreshValues` it only expects them to be empty at the end.

That expectation is half a check. The stores are empty before the first call as well, so the test notices an entry that is added but cannot notice one that is removed. Its comment says that both value stores keep what they held, yet they hold nothing.

Take a wrong evaluator that calls `heldValues.clear()` when it answers Keep. Under the present lines the map has zero entries before and after, `empty()` is true, and the test passes. If the map starts with one entry under "k", its size drops from 1 to 0 and the comparison with 1 fails.

The same test also throws away what `at` returns. Its comment speaks of a Refresh followed by a Keep, but nothing confirms that the two calls take those paths. With a `keepAfterMs` of 1 and times 9 and 10 the answers should be Refresh and Keep, so both can simply be expected. Otherwise a change in the evaluator could leave this test exercising other paths than its comment describes.

`check` has the same weakness in another form. It uses a default `OverlayRuntime`, whose times are both 0, and for a false row it expects both to be 0 afterwards. For `conditionSince` this does not separate "was reset" from "was never touched", although the runtime defines 0 there as "the condition does not hold".

For example, take a row whose condition is `,"equals":5` and whose value is 6. Today `conditionSince` is 0 before the call and 0 after it, even if the evaluator returned early on a false comparison without resetting anything. If the runtime instead says that the condition has held since 3 and was last shown at 4, the correct result at time 5 is Hidden, with `conditionSince` at 0 and `conditionLastTrue` still at 4. The early return would leave 3 and fail.

The true rows gain something too. Starting from 3 and 4, a condition that still holds must answer Refresh, keep 3 as the start and move `conditionLastTrue` to 5. An evaluator that stamps both times on every true frame passes the present check, because a first frame should indeed write 5 twice. It would fail the second pass, and it would also break any block with a show delay.

I keep the pass with unset times, since stamping on the first true frame is a behaviour of its own. So every row runs twice, once with unset times and once after an earlier shown frame. The rows themselves need no new column, because both sets of expected times follow from `shows`. None of the rows carries a keep period, so a false row must hide at once even though 5 is only one nanosecond after 4.

To give all these tests the same starting point, I want one function that builds a runtime in the middle of its work, with a text, a frame index and one entry in each store, and one function that verifies all of that afterwards. The stored entries sit under "k", the key that the conditions test, since this is the entry an evaluator would most easily disturb by mistake. The text and the time of each entry are compared, not just the number of entries, so an overwritten entry is caught as well.

Filling the stores in the existing test would be the more obvious step, but it would lose something. An accidental `heldValues[key]` adds a default entry to an empty map, which the present `empty()` checks catch. With an entry already under "k", the same access changes nothing and goes unseen. I therefore leave that test on empty stores, correct its comment, and put the filled runtime into a separate test beside it.

The separate test should visit every kind of answer. With both delays at 1 ms, a true frame at 9 waits and is Hidden, and the frame at 9 plus 1 ms is Refresh, because the wait applies only while strictly less than the delay has passed. A false frame one nanosecond later is Keep. A false frame at 10 plus 2 ms is 1 ms and 1 ns after the last shown frame, so it is Hidden. The held state is checked after each call, so a failure points at the answer that caused it.

`play` can use the filled runtime as well. It already carries one runtime through all steps and compares both times after each, so checking the rest there extends the guarantee to every history without touching a single `Step`. The test without an enabled condition gets the same treatment for the held text and stores. I leave its times at zero there, because the reset of a running condition belongs to enabled ones.

Missing keys deserve the second starting point too. Today their calls share one runtime and only the answer is compared. A null root, an empty object and an object with similar keys should each end a condition that was holding, for presence and for `notEquals` alike. Each combination needs its own runtime, since the first false call would already reset `conditionSince` and hide a failure in the later ones. A trace naming the root and the operator keeps a failure readable.

All new expectations rest on the documented behaviour of the evaluator and the runtime: only the two times are written, an absent key makes the condition false, and `conditionSince` is 0 while the condition does not hold. I expect the evaluator to satisfy them as it stands. The helper names the map type of the stores in its signature, so the test should include `<unordered_map>` itself instead of relying on the runtime header.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 
 namespace stanag_overlay {
 
@@ -48,6 +49,53 @@
     return OverlayConditionEvaluator().visibility(cfg, runtime, root, nowNs);
 }
 
+// A runtime in the middle of its work: a text is drawn and both value stores hold an entry for the
+// tested key. Both condition times are still unset.
+OverlayRuntime usedRuntime()
+{
+    OverlayRuntime runtime;
+    runtime.text = "held";
+    runtime.lastUpdateFrame = 3;
+    runtime.heldValues["k"] = TimedText{"held value", 1};
+    runtime.refreshValues["k"] = TimedText{"shown value", 2};
+    return runtime;
+}
+
+// The same after a frame shown at 4 by a condition that has held since 3.
+OverlayRuntime shownRuntime()
+{
+    OverlayRuntime runtime = usedRuntime();
+    runtime.conditionSince = 3;
+    runtime.conditionLastTrue = 4;
+    return runtime;
+}
+
+// The store holds one entry, under "k", with this text and time.
+void expectOnlyEntry(std::unordered_map<std::string, TimedText> const& store, std::string const& text,
+                     std::uint64_t timeNs)
+{
+    ASSERT_EQ(store.size(), 1U);
+    auto const entry = store.find("k");
+    ASSERT_TRUE(entry != store.end());
+    EXPECT_EQ(entry->second.text, text);
+    EXPECT_EQ(entry->second.timeNs, timeNs);
+}
+
+// Everything that usedRuntime() filled in is still there; the two condition times are not looked at.
+void expectRestUntouched(OverlayRuntime const& runtime)
+{
+    EXPECT_EQ(runtime.text, "held");
+    EXPECT_EQ(runtime.lastUpdateFrame, 3U);
+    {
+        SCOPED_TRACE("heldValues");
+        expectOnlyEntry(runtime.heldValues, "held value", 1);
+    }
+    {
+        SCOPED_TRACE("refreshValues");
+        expectOnlyEntry(runtime.refreshValues, "shown value", 2);
+    }
+}
+
 // A case without delays: the members appended after the key "k", the value the root gives to "k",
 // and whether the block shows.
 struct Row {
@@ -57,18 +105,28 @@
     bool shows;
 };
 
-// With a fresh runtime at time 5, a true condition answers Refresh and stamps both times with 5. A
-// false one answers Hidden and leaves both times at 0.
+// Every row is evaluated twice at time 5. With both times unset, a true condition answers Refresh
+// and stamps both times with 5. A false one answers Hidden and leaves both times at 0.
+// After an earlier shown frame, a true condition keeps its since and moves only lastTrue to 5. A
+// false one answers Hidden, resets since to 0 and leaves lastTrue alone.
 void check(std::vector<Row> const& rows)
 {
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         OverlayCfg const cfg = blockWith(std::string(R"({"key":"k")") + row.condition + "}");
-        OverlayRuntime runtime;
         SwJsonObject const root{{"k", row.value}};
-        EXPECT_EQ(at(cfg, runtime, &root, 5), row.shows ? kRefresh : kHidden) << row.condition;
-        EXPECT_EQ(runtime.conditionSince, row.shows ? 5U : 0U);
-        EXPECT_EQ(runtime.conditionLastTrue, row.shows ? 5U : 0U);
+
+        OverlayRuntime unset = usedRuntime();
+        EXPECT_EQ(at(cfg, unset, &root, 5), row.shows ? kRefresh : kHidden) << row.condition;
+        EXPECT_EQ(unset.conditionSince, row.shows ? 5U : 0U);
+        EXPECT_EQ(unset.conditionLastTrue, row.shows ? 5U : 0U);
+        expectRestUntouched(unset);
+
+        OverlayRuntime shown = shownRuntime();
+        EXPECT_EQ(at(cfg, shown, &root, 5), row.shows ? kRefresh : kHidden) << row.condition;
+        EXPECT_EQ(shown.conditionSince, row.shows ? 3U : 0U);
+        EXPECT_EQ(shown.conditionLastTrue, row.shows ? 5U : 4U);
+        expectRestUntouched(shown);
     }
 }
 
@@ -87,10 +145,11 @@
     OverlayCfg cfg;
     cfg.condition.key = "k";
     cfg.condition.showAfterNs = 100;
-    OverlayRuntime runtime;
+    OverlayRuntime runtime = usedRuntime();
     SwJsonObject const root{{"k", 1}};
     EXPECT_EQ(at(cfg, runtime, &root, 5), kRefresh);
     EXPECT_EQ(at(cfg, runtime, nullptr, 6), kRefresh);
+    expectRestUntouched(runtime);
     EXPECT_EQ(runtime.conditionSince, 0U);
     EXPECT_EQ(runtime.conditionLastTrue, 0U);
 }
@@ -109,6 +168,20 @@
     EXPECT_EQ(at(cfg, runtime, &others, 3), kHidden);
     EXPECT_EQ(at(negated, runtime, nullptr, 4), kHidden) << "a missing key differs from nothing";
     EXPECT_EQ(at(negated, runtime, &others, 5), kHidden);
+
+    // A key that goes missing ends a condition that was holding. Each case has a runtime of its own,
+    // since the first false frame already resets the time.
+    for (SwJsonObject const* root : {static_cast<SwJsonObject const*>(nullptr), &empty, &others}) {
+        SCOPED_TRACE(root == nullptr ? "no root" : root->empty() ? "empty root" : "other keys");
+        for (OverlayCfg const* block : {&cfg, &negated}) {
+            SCOPED_TRACE(block == &cfg ? "exists" : "notEquals");
+            OverlayRuntime shown = shownRuntime();
+            EXPECT_EQ(at(*block, shown, root, 5), kHidden);
+            EXPECT_EQ(shown.conditionSince, 0U);
+            EXPECT_EQ(shown.conditionLastTrue, 4U);
+            expectRestUntouched(shown);
+        }
+    }
 }
 
 // With only a key, the condition tests presence. Any value makes it true, null, false, zero and
@@ -290,16 +363,18 @@
     std::uint64_t lastTrueAfter;
 };
 
-// One runtime serves all steps, so the times written by each call carry into the next.
+// One runtime serves all steps, so the times written by each call carry into the next. What else it
+// holds must survive every step.
 void play(OverlayCfg const& cfg, std::vector<Step> const& steps)
 {
-    OverlayRuntime runtime;
+    OverlayRuntime runtime = usedRuntime();
     SwJsonObject const present{{"k", 1}};
     for (Step const& step : steps) {
         SCOPED_TRACE(step.nowNs);
         EXPECT_EQ(at(cfg, runtime, step.holds ? &present : nullptr, step.nowNs), step.expected);
         EXPECT_EQ(runtime.conditionSince, step.sinceAfter);
         EXPECT_EQ(runtime.conditionLastTrue, step.lastTrueAfter);
+        expectRestUntouched(runtime);
     }
 }
 
@@ -416,8 +491,37 @@
                                                                       });
 }
 
+// The text, lastUpdateFrame and the entries of both value stores outlive each kind of answer: the
+// Hidden of a wait, Refresh, Keep, and the Hidden after the keep period.
+TEST(ConditionVisibility, NothingHeldIsLostOnAnyAnswer)
+{
+    OverlayCfg const cfg = blockWith(R"({"key":"k","showAfterMs":1,"keepAfterMs":1})");
+    OverlayRuntime runtime = usedRuntime();
+    SwJsonObject const root{{"k", 1}};
+    {
+        SCOPED_TRACE("waiting");
+        EXPECT_EQ(at(cfg, runtime, &root, 9), kHidden);
+        expectRestUntouched(runtime);
+    }
+    {
+        SCOPED_TRACE("shown");
+        EXPECT_EQ(at(cfg, runtime, &root, 9 + kMs), kRefresh);
+        expectRestUntouched(runtime);
+    }
+    {
+        SCOPED_TRACE("kept");
+        EXPECT_EQ(at(cfg, runtime, nullptr, 10 + kMs), kKeep);
+        expectRestUntouched(runtime);
+    }
+    {
+        SCOPED_TRACE("keep period over");
+        EXPECT_EQ(at(cfg, runtime, nullptr, 10 + 2 * kMs), kHidden);
+        expectRestUntouched(runtime);
+    }
+}
+
 // Even through a Refresh followed by a Keep, the evaluator writes only conditionSince and
-// conditionLastTrue. The text, lastUpdateFrame and both value stores keep what they held.
+// conditionLastTrue. The text and lastUpdateFrame stay, and empty value stores get no entry.
 TEST(ConditionVisibility, OnlyTheTwoTimesAreWritten)
 {
     OverlayCfg const cfg = blockWith(R"({"key":"k","keepAfterMs":1})");
@@ -425,8 +529,8 @@
     runtime.text = "held";
     runtime.lastUpdateFrame = 3;
     SwJsonObject const root{{"k", 1}};
-    at(cfg, runtime, &root, 9);
-    at(cfg, runtime, nullptr, 10);
+    EXPECT_EQ(at(cfg, runtime, &root, 9), kRefresh);
+    EXPECT_EQ(at(cfg, runtime, nullptr, 10), kKeep);
     EXPECT_EQ(runtime.text, "held");
     EXPECT_EQ(runtime.lastUpdateFrame, 3U);
     EXPECT_TRUE(runtime.heldValues.empty());
